`Mission` in the mission bench does several jobs in one body: it sets up the data directory and command line, runs and measures the child process, and parses the log. `main` then mixes the repeated headless runs and their summary with printing the table. This makes it hard to see which steps are inside the measured time and how a row's figures come about. Please separate these jobs so that each can be read and changed by itself. The printed output, the command lines, the number of runs and what the wall time covers must stay as they are.

`Mission` is one function with three phases that hardly depend on each other. It first empties a directory under `fs::temp_directory_path()` and builds `args`, then it takes `start` and forks, and finally it opens `stuntcar.log` and searches it with a regex. The only things that pass between the phases are `dir`, `args` and the `Run` called `r`. Since all three share one scope, a reader has to go through the whole body to confirm that, for example, the regex work does not fall inside the measured wall time.

`main` has a similar problem. Its level loop declares `walls`, `game` and `ok`, fills them from five runs, takes the median and then prints a row. Those three locals correspond to three of the four fields of a `Run`, `game` and `ok` even by name: the wall times, a game time and a success flag. The rule for combining five runs into one row is therefore spread over loose variables, although the file already has a type that can carry the result.

The phases already stand in the right order, so I can turn them into functions where they are and leave most of the code unmoved. The first part becomes `PrepareMission`, which takes `dir` and returns `args`. The middle part becomes `RunChild`, which takes `args` and returns a `Run`. The last part becomes `LoggedGameTime`, which takes the path of the log and returns a `double`. `Mission` keeps its name, parameters and return type and is reduced to calling these three in order, so the windowed call `Mission(0, false)` needs no change.

The timing boundary is what I have to be most careful about, because wall time is the main figure of this bench. Today `start` is taken after the directory and `args` are ready and immediately before `fork()`. In the new layout it is the first statement of `RunChild`. The argument `PrepareMission(level, headless, dir)` is fully evaluated before that body begins, so preparation stays outside the interval. `r.wall` is still computed before the function returns, and therefore before the log is opened.

`RunChild` takes its vector by value instead of by const reference. The child fills a `std::vector<char*>` for its argument list, which most likely needs mutable access to the strings, so a const reference would force a cast. The value passed in is the temporary that `PrepareMission` returns, so taking it by value does not copy the strings. `RunChild` sets `wall`, `maxRssKb` and `ok` and knows nothing about logs. It leaves `game` at its default of 0, and its comment should say so.

For the log, the present loop assigns `r.game` on each match, so the last match wins and the default 0 survives when nothing matches. `LoggedGameTime` needs a local `game` that starts at 0 to keep both rules. A log with the line "ran 5400 frames: 90.0 s of game time" gives 90.0 under the present lines, and the new function returns 90.0, which `Mission` stores in `r.game`. If the log does not exist, `std::getline` fails at once and the result is 0 in both versions.

For the five headless runs I add `HeadlessMission`, which returns one `Run` for the row. The subtle point is that its fields follow different rules: the wall time is the median, `ok` must hold for all five runs, and the game time is the last run's. I keep `ok` as a separate accumulator and write it into the result only after the loop, because each pass overwrites `last`. Returning `last.ok` untouched would hide a failure in an earlier run. The peak memory that comes along is also the last run's; the table does not print it, but the comment should state it so that nobody takes it for a median.

Suppose the five wall times are 0.52, 0.50, 0.61, 0.49 and 0.55 seconds, each run reports 60.0 seconds of game time, and the third run exits with an error. `Median` picks the element at index 2 of the ordered values, which is 0.52. The present code prints 60.0, 0.520 and 115x, followed by "  (not finished)", because `ok` became false on the third pass and stayed false. With the new code `last.wall` is 0.52, `last.game` is 60.0 and `last.ok` is false, so the row is the same.

I considered building a single helper with callbacks or a small class around the mission, but there is no state that outlives a call, and plain functions match the way the file is written. I also considered moving the repetition into `Mission` through a count parameter. That would change a signature which the windowed run uses for a single mission, and it would mix the measurement with its statistics again. The count of five stays a literal in the loop, since only that loop uses it.

Two comments have to move with the code. The one above `Mission` currently also describes the 0 for an unmatched log, which belongs with `LoggedGameTime` now, and the remark about median and last run belongs above `HeadlessMission`. A check of this work should confirm that the table keeps its format, that one failed run out of five still marks the row as not finished, and that a log without the expected line still yields a game time of 0. No new include is needed, because each type in the new signatures is already used here.

@@ -26,10 +26,9 @@
   bool ok = false;
 };
 
-// Plays one level in a child process and reads the game time back from its log. The level is
-// zero-based; game stays 0 if the log has no matching line.
-Run Mission(int level, bool headless) {
-  fs::path dir = fs::temp_directory_path() / "sc_bench_mission";
+// Empties dir, writes the script that ends the mission into it and returns the command line that
+// plays the level. The level is zero-based.
+std::vector<std::string> PrepareMission(int level, bool headless, const fs::path& dir) {
   // Emptying the directory keeps an earlier run's log from being read as this one's.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -41,6 +40,11 @@
                                    "--data-dir", dir.string(), "--script", script.string(), "--log-level", "info"};
   if (headless) args.push_back("--headless");
   else args.insert(args.end(), {"--fixed-dt", "0.0166666667"});
+  return args;
+}
+
+// Runs args as a child process and measures it. This leaves game at 0, as only the log has it.
+Run RunChild(std::vector<std::string> args) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -61,33 +65,55 @@
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.maxRssKb = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::ifstream log(dir / "stuntcar.log");
+  return r;
+}
+
+// Reads the game time back from a mission's log; 0 if the log has no matching line.
+double LoggedGameTime(const fs::path& path) {
+  double game = 0;
+  std::ifstream log(path);
   std::string line;
   // A line such as "ran 5400 frames: 90.0 s of game time" yields 90.0; if several match, the last
   // wins.
   std::regex ran(R"(ran \d+ frames: ([0-9.]+) s of game time)");
   std::smatch m;
   while (std::getline(log, line))
-    if (std::regex_search(line, m, ran)) r.game = std::stod(m[1]);
+    if (std::regex_search(line, m, ran)) game = std::stod(m[1]);
+  return game;
+}
+
+// Plays one level in a child process and returns all its figures. The level is zero-based.
+Run Mission(int level, bool headless) {
+  fs::path dir = fs::temp_directory_path() / "sc_bench_mission";
+  Run r = RunChild(PrepareMission(level, headless, dir));
+  r.game = LoggedGameTime(dir / "stuntcar.log");
   return r;
+}
+
+// Plays one level headless five times and sums the runs up in one. Wall time is the median of the
+// five and ok means that all of them were ok, but game time and peak memory are simply the last
+// run's.
+Run HeadlessMission(int level) {
+  std::vector<double> walls;
+  Run last;
+  bool ok = true;
+  for (int i = 0; i < 5; ++i) {
+    last = Mission(level, true);
+    ok = ok && last.ok;
+    walls.push_back(last.wall);
+  }
+  last.wall = Median(walls);
+  last.ok = ok;
+  return last;
 }
 
 int main() {
   std::printf("%-6s %10s %10s %8s\n", "level", "game s", "wall s", "ratio");
   for (int level = 0; level < 3; ++level) {
-    std::vector<double> walls;
-    double game = 0;
-    bool ok = true;
-    for (int i = 0; i < 5; ++i) {
-      Run r = Mission(level, true);
-      ok = ok && r.ok;
-      walls.push_back(r.wall);
-      // Wall time is the median of five runs, but game time is simply the last run's.
-      game = r.game;
-    }
-    double wall = Median(walls);
+    Run r = HeadlessMission(level);
     // The ratio is game seconds per wall second: 60 s played in 0.5 s prints 120x.
-    std::printf("%-6d %10.1f %10.3f %7.0fx%s\n", level + 1, game, wall, game / wall, ok ? "" : "  (not finished)");
+    std::printf("%-6d %10.1f %10.3f %7.0fx%s\n", level + 1, r.game, r.wall, r.game / r.wall,
+                r.ok ? "" : "  (not finished)");
   }
   if (std::getenv("DISPLAY")) {
     Run r = Mission(0, false);
